When a restore is ready to put the loaded tables in place and another session still holds a live table, the server program freezes for up to 60 seconds. If the table is not released in that time, the operator gets only the database server's own error text, with no hint of where to look.

Keep the program responding and the progress moving during this wait. If the wait fails, also tell the operator which computers are still connected to the database. The overall allowance stays about 60 seconds, the tables must still change place all together or not at all, and this stage still cannot be cancelled.

The freeze comes from how `swapTables` waits. It sets `lock_wait_timeout` to `kSwapLockWaitSeconds`, which is 60, writes the journal and then runs one `RENAME TABLE` through `Execute`. That call is synchronous, so while the server waits for another session to let go of a table, the thread that runs the event loop is stuck inside it. The function then returns `nullptr`, so the rest of the run never learns that there was a wait.

The second gap is what the operator reads afterwards. A lock timeout surfaces as a `DbError` carrying the driver's text, which says that a lock wait timed out but not who is connected. The operator's remedy is to walk to a workstation and close the program there, so the useful information is a list of computers. The server can supply it from `information_schema.PROCESSLIST`.

A step may return a `LongTask` instead of `nullptr`, and `LongTask::chunked` runs a job in pieces from the event loop. That fits this wait exactly. I keep `kSwapLockWaitSeconds` as the whole allowance, add a one-second wait for a single try, and let each chunk be one try of the same `RENAME TABLE`. Moving the statement to a thread would be the other way, but this connection belongs to the thread that opened it, and a second connection with its own error path is more than the problem needs.

Take a workstation that holds a live table for a little over 20 seconds. At present, the interface is dead for those 20 seconds, and then the rename goes through. With the tries, about twenty of them end in a lock timeout and the next one succeeds, while the event loop gets a turn between any two. The task reports the seconds used out of 60, and the step covers 92 to 97, so after 20 seconds the mapped value should be 92 + 5 * 20 / 60, which is 93 in integer arithmetic.

Now take a session that never lets go. At present the run fails after 60 seconds with the server's text alone. With the new code, the sixtieth missed try sets `chunk.more` to false and fills `chunk.error` with the server's text followed by our own. If the process list holds 192.168.1.20:51234, 192.168.1.20:51240 and localhost, the operator reads 192.168.1.20 once and localhost once. I keep the server's text in front so that nothing shown today disappears.

Only a lock timeout may lead to another try, and `DbError::isLockTimeout` tells it apart. Any other error, such as a failed journal write or a refused rename, ends the task at once with its own message, as it ends the step at once today. The statement itself is still one rename list, so a missed try has moved nothing and trying again is safe.

The journal needs more care than before. It is written just before the rename so that a later start can tell the operator about a swap nobody reported. Now the event loop runs between tries, so the program could be closed during the wait, and a journal left behind then would speak of a swap that never happened. I therefore write it before each try and remove it after a try that ended in a lock timeout. That means a small file written about once a second in the worst case, which is acceptable.

The short timeout is a session setting, so it would also apply to whatever runs later on the same connection. Once the rename has succeeded I put `lock_wait_timeout` back to 60 before dropping the retired and scratch databases, so that these statements and the final stamp have the allowance they have now. The drops move into a completion of the task, which runs before the task reports its end, so they still come before the next step. A failure there is still swallowed, because the restore is already done.

Inside the chunk I ask `connection()` for the database each time instead of capturing a `QSqlDatabase`. A copy kept in the task would outlive the closing of the named connection, because a finished task probably lives on until the event loop deletes it. No `DbError` may leave the chunk either, since it runs from the event loop and not inside the step. For that reason the host lookup has its own catch and returns an empty list when the server refuses, and the message then simply omits that part.

I considered offering cancel during the wait, since a missed try touches nothing. But the documented contract of `canCancel` limits it to the safety dump and the loads, so I leave the swap task as it is created, without marking it cancellable. `m_task` now points to a task at this stage, so the refusal rests on `m_task->canCancel()`, and a comment there should say so. Once the rename is through, `m_swapped` refuses it as well.

Two limits are worth accepting. The interface still pauses for about a second at a time, because each try is itself synchronous. The list also names every computer with a session in the live database, not just the one holding the lock, and it may include the server's own machine when the program has another connection open. The wording therefore says "still connected" and does not accuse anyone. Other sessions can also slip in between two tries, where one long wait would have queued them, but the workstations are supposed to have been sent away by then.

A test should hold a live table from a second connection for a few seconds, check that a timer fires during the wait and that `canCancel` is false, and then expect `Restored`. A slower test should hold it past the allowance and expect `LoadFailed`, unchanged live data, no journal, and an error naming the holder's host. A restore with nobody in the way should succeed on the first try and end with the same outcome as today.

@@ -4,8 +4,9 @@
  * tables and schema version, schema.sql and any newer upgrade files, one RENAME TABLE that moves
  * live tables out and scratch tables in, and a stamp in baseset. Each step returns a LongTask to
  * wait for, or nullptr to go on at once. A DbError thrown by a step, or a failed task, ends the
- * run through fail. A journal file written just before the rename keeps the safety file's name
- * until acknowledge removes it.
+ * run through fail. While other sessions hold a live table, the rename is tried again from the
+ * event loop. A journal file written just before each try keeps the safety file's name until
+ * acknowledge removes it; a try that ran out of time takes its journal away again.
  */
 #include "databaserestore.h"
 
@@ -34,6 +35,8 @@
 const QString kConnection = QStringLiteral("lumora_restore");
 // Workstations were sent away; a session still holding a table gets this long to let go.
 constexpr int kSwapLockWaitSeconds = 60;
+// The wait is cut into tries of this length, and the event loop runs between two of them.
+constexpr int kSwapTrySeconds = 1;
 
 // Table names come from the restored file: quoted as identifiers, never pasted bare.
 QString identifier(const QString &name)
@@ -56,6 +59,37 @@
     while (query.next())
         names << query.text(0);
     return names;
+}
+
+// The computers with a session in the database, each named once; the asking connection is left
+// out. Empty when the server refuses the list: the caller is already telling of a failure.
+QStringList connectedHosts(const QString &database, const QSqlDatabase &db)
+{
+    QStringList hosts;
+    try {
+        SqlQuery query(QStringLiteral("SELECT host FROM information_schema.PROCESSLIST "
+                                      "WHERE db=? AND id<>CONNECTION_ID() ORDER BY host"),
+                       {database}, db);
+        query.exec();
+        while (query.next()) {
+            // "host:port", or the host alone for a local socket: left(-1) is the whole text.
+            const QString host = query.text(0);
+            hosts << host.left(host.lastIndexOf(u':'));
+        }
+    } catch (const DbError &) {
+        hosts.clear();
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// What follows the server's text when the live tables were not let go in time.
+QString tablesHeldText(const QStringList &hosts)
+{
+    QString text = QStringLiteral("\r等待 %1 秒后，数据表仍被占用。").arg(kSwapLockWaitSeconds);
+    if (!hosts.isEmpty())
+        text += QStringLiteral("\r仍连接数据库的电脑：\r") + hosts.join(u'\r');
+    return text;
 }
 
 // For folder "/bk/" and 5 March the prefix is "/bk/Lumoradesk0305_bak".
@@ -206,6 +240,7 @@
                            return static_cast<LongTask *>(nullptr);
                        },
                        90, 92});
+    // The swap moves through its range only while it waits for tables held by other sessions.
     m_steps.push_back({[this] { return swapTables(); }, 92, 97});
     m_steps.push_back({[this] { return stamp(); }, 97, 100});
     // Deferred, so start returns before any signal; Restore connects finished before calling
@@ -311,6 +346,7 @@
 
 bool DatabaseRestore::canCancel() const
 {
+    // The swap is a task too, but never made cancellable, so it is refused here even while it waits.
     return m_running && !m_swapped && m_task && m_task->canCancel();
 }
 
@@ -372,25 +408,60 @@
     for (const QString &table : baseTables(scratch, db))
         renames << identifier(scratch) + u'.' + identifier(table) + QStringLiteral(" TO ") +
                        identifier(live) + u'.' + identifier(table);
-    // RENAME TABLE waits at most 60 seconds for locks held by other sessions, then fails.
-    // m_swapped is still false then, so fail drops the copies and the live tables stay.
-    Execute(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(kSwapLockWaitSeconds), {}, db);
-    // Should the program end before the operator is told, the next start still tells.
-    if (!ReplaceFileWith(RestoreJournalFile(m_safetyFolder), m_outcome.safetyFile.toUtf8()))
-        throw DbError(QStringLiteral("无法写入文件：") + RestoreJournalFile(m_safetyFolder));
-    // One statement: every table changes place, or none does.
-    Execute(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")), {}, db);
-    // From here on, cancel is refused and fail keeps the journal.
-    m_swapped = true;
-    try {
-        // The retired database now holds the old tables and the scratch one is empty; a failure
-        // here still leaves the restore done.
-        Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(retired), {}, db);
-        Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(scratch), {}, db);
-    } catch (const DbError &) {
-        // the old tables stay in the retired copy until the next restore drops it
-    }
-    return nullptr;
+    const QString statement = QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", "));
+    // Each call is one try. RENAME TABLE blocks the event loop while it waits for locks held by
+    // other sessions, so a try waits only briefly. When the last one fails m_swapped is still
+    // false, so fail drops the copies and the live tables stay.
+    LongTask *task = LongTask::chunked(
+        [this, statement, waited = 0]() mutable {
+            const QString journal = RestoreJournalFile(m_safetyFolder);
+            LongTask::Chunk chunk;
+            chunk.done = waited;
+            chunk.total = kSwapLockWaitSeconds;
+            try {
+                Execute(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(kSwapTrySeconds), {},
+                        connection());
+                // Should the program end before the operator is told, the next start still tells.
+                if (!ReplaceFileWith(journal, m_outcome.safetyFile.toUtf8()))
+                    throw DbError(QStringLiteral("无法写入文件：") + journal);
+                // One statement: every table changes place, or none does.
+                Execute(statement, {}, connection());
+                // From here on, cancel is refused and fail keeps the journal.
+                m_swapped = true;
+                chunk.done = kSwapLockWaitSeconds;
+            } catch (const DbError &error) {
+                if (!error.isLockTimeout()) {
+                    chunk.error = error.message();
+                    return chunk;
+                }
+                // Nothing has moved, and the program may be closed before the next try.
+                QFile::remove(journal);
+                waited += kSwapTrySeconds;
+                chunk.done = waited;
+                chunk.more = waited < kSwapLockWaitSeconds;
+                if (!chunk.more)
+                    chunk.error = error.message() + tablesHeldText(connectedHosts(
+                                                        m_target.database, Db::database(kConnection)));
+            }
+            return chunk;
+        },
+        this);
+    task->addCompletion([this, scratch, retired](const LongTask::Result &result) {
+        if (!result.ok)
+            return QString();
+        try {
+            // The retired database now holds the old tables and the scratch one is empty; a failure
+            // here still leaves the restore done. The statements from here on get the long wait.
+            Execute(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(kSwapLockWaitSeconds), {},
+                    connection());
+            Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(retired), {}, connection());
+            Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(scratch), {}, connection());
+        } catch (const DbError &) {
+            // the old tables stay in the retired copy until the next restore drops it
+        }
+        return QString();
+    });
+    return task;
 }
 
 LongTask *DatabaseRestore::stamp()
